Integer keys in CCDictionary are pointer-sized, but allKeys and allKeysForObject cut them to 32 bits. On a 64-bit build, a key that a CCInteger cannot hold comes back as a different number, which may be the key of another entry, and nothing is logged. The key lists should contain only keys that really are in the dictionary. A key that does not fit should be left out of the list, with a log line giving its full value. The existing log lines that print an integer key should also show it whole on every platform.

The integer form of a dictionary key is an intptr_t, both in setObject and in the entry's m_iKey. The key lists box each integer key in a CCInteger, and a CCInteger holds a plain int. keysFor bridges the two with static_cast<int>(el->getKeyInteger()), so on a 64-bit build the upper half of the key is dropped without any check. For small keys this is harmless, but for larger ones the list states something untrue about the dictionary.

Take a dictionary with one object under key 5 and another under key 4294967301, which is 2 to the 32nd power plus 5. With the usual wrapping conversion, allKeys today returns two CCInteger objects that both hold 5. allKeysForObject for the second object returns a list holding 5, which is the key of the first object. A caller who looks that key up gets the wrong object. Key 2147483648 shows the other variant: it comes back as -2147483648, which probably matches no entry at all.

The array cannot carry the true value, because CCInteger is 32 bits wide by definition and its header does not change here. So I have to choose between a wrong key, a key of another type, and no key. I choose no key, together with a log line. For the two-entry example, allKeys then returns a single CCInteger holding 5 and logs "CCDictionary::allKeys: integer key 4294967301 does not fit a CCInteger; left out". allKeysForObject for the second object returns an empty array and logs the same message under its own name.

Boxing the wide key as a CCString with its decimal digits would preserve the value, but it breaks the documented rule that an integer dictionary lists CCInteger keys. A caller that casts the items to CCInteger would then read an object of the wrong type. Refusing wide keys in setObject would be worse still, since storing and looking up by the full intptr_t works today. The tile map parser, for instance, looks up properties with an unsigned GID cast to intptr_t, and such lookups should not be narrowed because of a limit that belongs to the key lists.

Leaving an item out and saying so is also what copyWithZone already does with an object that cannot be copied: it logs the key, ends the message with "left out" and continues with the next entry. I follow the same pattern in keysFor, so the remaining keys keep their insertion order. Since keysFor serves two public functions, the log line takes its name from onlyFor: null means allKeys, anything else means allKeysForObject. The range check and the boxing go into a small static function next to keysFor, which returns null for a key that does not fit.

One consequence needs a comment in allKeys. It returns null when count() is zero, and a dictionary whose keys are all too wide is not empty. In that case the caller gets an empty array rather than null, which keeps null meaning "no entries". The length of the list can now also be smaller than count(), so code that walks the list must use the array's own count. I expect callers do that already, but it is worth checking any that size something from the dictionary instead.

There is one group of callers who could notice a loss. Someone who stores unsigned 32-bit keys above 2147483647 and casts the listed value back to unsigned int recovers the right key today by luck of the wrapping. After this change such keys are missing from the list, and the log says so. I accept that, because the listed number is not the stored key, and passing it straight to objectForKey fails. Whether any code relies on that cast still has to be checked.

The two log lines that print an integer key have a milder form of the same weakness. The null-object message in setObject and the uncopyable-object message in copyWithZone both cast the key to long and print it with %ld. Where long is as wide as a pointer, that is exact. On a 64-bit platform with a 32-bit long, key 4294967301 would be printed as 5. Using PRIdPTR from cinttypes with the intptr_t itself prints the whole key everywhere, and the wording of both messages does not change.

On a 32-bit build intptr_t is no wider than int, so the range check never fails and the lists come out as they do now. Text dictionaries are not affected either: their branch still creates a CCString from m_sKey, which is never null, so they never reach the new log line.

A test should pin the boundaries. Keys 2147483647 and -2147483648 must be listed unchanged, while 2147483648 and -2147483649 must be absent. A narrow key inserted after a wide one must still appear, in its place in the order. A dictionary holding only a wide key must give a non-null, empty allKeys, and objectForKey must still find the object under the full key. These cases need a guard on the size of intptr_t, since the wide values do not exist on a 32-bit build.

@@ -4,10 +4,14 @@
  * insert and removal checks the kind through acceptsKeyKind and finds entries with findText or
  * findInteger. Every unlink ends in removeObjectForElement, which takes the entry out of the table
  * before dropping its reference. Copies go through each object's copy, and m_bCopying guards
- * against a dictionary that reaches itself.
+ * against a dictionary that reaches itself. Integer keys are as wide as a pointer, while the
+ * CCInteger boxes of a key list hold 32 bits: a key that does not fit is left out of the list with
+ * a log line, never cut to another number.
  */
 #include "engine/base/CCDictionary.h"
 
+#include <cinttypes>
+#include <limits>
 #include <utility>
 
 #include "engine/base/CCArray.h"
@@ -81,15 +85,34 @@
     }
 }
 
+// A new box holding the integer key, owned by the caller; null when the key is outside the range of
+// a CCInteger. Cut to 32 bits, such a key would name no entry, or the entry of another key.
+static CCInteger* newIntegerKey(intptr_t key) {
+    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+        return nullptr;
+    return new CCInteger(static_cast<int>(key));
+}
+
 CCArray* CCDictionary::keysFor(unsigned int capacity, CCObject* onlyFor) {
     CCArray* keys = CCArray::createWithCapacity(capacity);
+    // The public function the caller used, for the log line.
+    const char* operation = onlyFor ? "allKeysForObject" : "allKeys";
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(this, el) {
         if (onlyFor && el->getObject() != onlyFor)
             continue;
-        CCObject* key = keyType == kCCDictKeyText
-                            ? static_cast<CCObject*>(new CCString(el->m_sKey))
-                            : static_cast<CCObject*>(new CCInteger(static_cast<int>(el->getKeyInteger())));
+        CCObject* key = nullptr;
+        if (keyType == kCCDictKeyText) {
+            key = new CCString(el->m_sKey);
+        } else {
+            key = newIntegerKey(el->m_iKey);
+        }
+        if (!key) {
+            // Only an integer key gets here; the other keys keep their order in the list.
+            CCLog("CCDictionary::%s: integer key %" PRIdPTR " does not fit a CCInteger; left out", operation,
+                  el->m_iKey);
+            continue;
+        }
         keys->addObject(key);
         // The array took its own reference; this drops the one from new, leaving the array the
         // only owner.
@@ -99,6 +122,8 @@
 }
 
 CCArray* CCDictionary::allKeys() {
+    // Null stands for an empty dictionary only: when no key fits the list, the answer is an empty
+    // array. The list may hold fewer keys than the dictionary has entries.
     unsigned int n = count();
     return n ? keysFor(n, nullptr) : nullptr;
 }
@@ -167,7 +192,7 @@
 
 void CCDictionary::setObject(CCObject* object, intptr_t key) {
     if (!object) {
-        CCLog("CCDictionary::setObject: null object refused for key %ld", static_cast<long>(key));
+        CCLog("CCDictionary::setObject: null object refused for key %" PRIdPTR, key);
         return;
     }
     if (!acceptsKeyKind(kCCDictKeyInteger, "setObject"))
@@ -248,8 +273,8 @@
                 CCLog("CCDictionary::copy: object under key \"%s\" cannot be copied; left out",
                       el->getKeyText());
             else
-                CCLog("CCDictionary::copy: object under key %ld cannot be copied; left out",
-                      static_cast<long>(el->m_iKey));
+                CCLog("CCDictionary::copy: object under key %" PRIdPTR " cannot be copied; left out",
+                      el->m_iKey);
             continue;
         }
         if (keyType == kCCDictKeyText) {
